The selection tests look at which mutations are chosen but never at the read counts that select_mutations returns with them. If selection stored a losing rival's count beside the right sequence, or stored no count at all for a chosen mutation, these tests would still pass. Please have them notice a chosen mutation without a count. They should also check the count itself for a side winner, for the fallback to the backup reads and for middle candidates that compete for one key, including a winner followed by a weaker rival. What selection itself does must stay as it is.

The gap is in the helper `select`. It calls `select_mutations` and keeps only `.table` of the returned `Selection`, so everything else in that object is gone before a test can compare it. One of the lost members is `support`, a map from region key to the number of reads behind the candidate that the table entry holds. That number is part of the result, and a wrong value in it currently leaves no trace in these tests.

The log and the console text do not make up for this. They print a count beside each candidate, for example `g<1-1@X为4条`, but those texts describe the tally of all the candidates. The count stored for the chosen entry may well be written in a separate step, so a correct log line says nothing certain about `support`. It has to be compared directly.

I will keep the whole `Selection` in the helper and give `Selected` a `support` member. The helper already walks the table to copy it into a vector, so the same loop can look up each entry's key and append the key and its count. The counts then stand in table order and can be compared with a literal list, just like the table. Comparing the `unordered_map` itself would also work, but it would additionally assert that the map holds no keys outside the table. The declared meaning suggests that, yet it is a separate promise and I do not want to add it here.

A missing count needs its own handling. With `operator[]` on a mutable copy, an absent key would silently become 0, and `at` would throw and end the test with a message that does not name the mutation. I use `find` and report `ADD_FAILURE` with the key when nothing is found. Because this sits in the helper, every test that calls `select` gains the check, even where it compares only the table. An empty table passes through the loop without any lookup, so the case with 5 open reads is unaffected.

The side case with four reads for X and three for Y shows the difference. Today the test sees the table entry `g<1-1` with X, and it would pass whether the stored count were 4, 3 or absent. With the new check the helper yields `g<1-1` with 4, and a stored 3 fails the comparison. The fallback case is similar: with 6 open reads B is chosen from the backup list, and the count must be B's own 6, not a number taken from the primary list that was passed over.

The middle list needs more than one extra comparison. In the present case X has 4 reads while Y and Z have 5 each, and Y is the one chosen. A check for 5 catches X's count, but it cannot tell Y's count from Z's. If selection overwrote the count with each later rival, the value would still be 5 and the test would pass. So I add a case in which X has 6 reads and Y, the weaker rival, comes after it with 4. There the same mistake gives 4 where 6 is expected. A second key with 3 reads in the same list also shows that each entry gets its own count, so the expected result is 6 for `g<4-4` and 3 for `g<9-9`.

These expectations follow from the declared meaning of `support` and from the counts in the input lists, so they should hold with the program as it stands; running the suite still has to confirm that. I leave the 3 to 3 side tie without a count comparison, because both candidates have the same number and the comparison could not tell them apart. The table comparison already decides that case.

The comment at the top of the tests lists what they check, so it has to mention the read counts as well. The comparisons of table, log and console keep their present values, and `select` still takes the same argument, so the remaining tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Gives hand-made candidate lists to select_mutations and checks the chosen table, the log and the
- * console text. Each candidate is a key and a text joined by @, repeated once per supporting read,
- * so the counts decide what is chosen. The side lists and the middle list follow different rules
- * and are tested apart, then together.
+ * Gives hand-made candidate lists to select_mutations and checks the chosen table, its read counts,
+ * the log and the console text. Each candidate is a key and a text joined by @, repeated once per
+ * supporting read, so the counts decide what is chosen. The side lists and the middle list follow
+ * different rules and are tested apart, then together.
  */
 #include "mutations/selection.hpp"
 
@@ -23,18 +23,29 @@
     return out;
 }
 
+using Counts = std::vector<std::pair<std::string, int>>;
+
 struct Selected {
     std::vector<std::pair<std::string, std::string>> table;
+    Counts support;                // the reads behind each table entry, in table order
     std::vector<std::string> log;  // without timestamps
     std::string console;
 };
 
+// A table entry without a read count fails the test that called this.
 Selected select(const CandidateLists& lists) {
     StepHarness h;
-    const MutationTable table = select_mutations(h.session(), "g", lists).table;
+    const Selection selection = select_mutations(h.session(), "g", lists);
     Selected out;
     // Copied into a vector, so the comparisons also check the order in which the table is walked.
-    for (const auto& entry : table) out.table.push_back(entry);
+    for (const auto& entry : selection.table) {
+        out.table.push_back(entry);
+        const auto reads = selection.support.find(entry.first);
+        if (reads == selection.support.end())
+            ADD_FAILURE() << "no read count for " << entry.first;
+        else
+            out.support.emplace_back(entry.first, reads->second);
+    }
     for (const std::string& line : h.log_lines())
         out.log.push_back(line.substr(std::string(kStamp).size()));
     out.console = h.console();
@@ -53,7 +64,10 @@
     lists.left.open_reads = 5;
     EXPECT_TRUE(select(lists).table.empty());
     lists.left.open_reads = 6;
-    EXPECT_EQ(select(lists).table, (Table{{"g<1-1", "B"}}));
+    const Selected out = select(lists);
+    EXPECT_EQ(out.table, (Table{{"g<1-1", "B"}}));
+    // The count is that of the backup reads, not of the primary ones passed over.
+    EXPECT_EQ(out.support, (Counts{{"g<1-1", 6}}));
 }
 
 TEST(Selection, SideMaximumRules) {
@@ -61,6 +75,7 @@
     lists.left.primary = repeated({{"g<1-1@X", 4}, {"g<1-1@Y", 3}});
     Selected out = select(lists);
     EXPECT_EQ(out.table, (Table{{"g<1-1", "X"}}));
+    EXPECT_EQ(out.support, (Counts{{"g<1-1", 4}}));
     EXPECT_EQ(out.log,
               (Lines{" 请注意['g<1-1@X为4条', 'g<1-1@Y为3条']",
                      " 警告！以下为序列数小于5的突变位置：['g<1-1@X为4条', 'g<1-1@Y为3条']"}));
@@ -108,6 +123,14 @@
                      "g 请注意['g<4-4@X为4条', 'g<4-4@Y为5条', 'g<4-4@Z为5条']"}));
     EXPECT_TRUE(
         contains(out.console, "\n请注意 ['g<4-4@X为4条', 'g<4-4@Y为5条', 'g<4-4@Z为5条']\n"));
+    EXPECT_EQ(out.support, (Counts{{"g<4-4", 5}}));
+
+    // Above, the chosen Y and the last rival Z both have 5 reads. Here the last rival is weaker,
+    // so its count cannot pass for the winner's.
+    lists.middle = repeated({{"g<4-4@X", 6}, {"g<4-4@Y", 4}, {"g<9-9@Z", 3}});
+    out = select(lists);
+    EXPECT_EQ(out.table, (Table{{"g<4-4", "X"}, {"g<9-9", "Z"}}));
+    EXPECT_EQ(out.support, (Counts{{"g<4-4", 6}, {"g<9-9", 3}}));
 }
 
 TEST(Selection, PositionListingByFirstSliceNumberAndTableOrder) {
